The child run behind the test of the waits reports how long a case may wait only as that case starts. What happens to the time inside a case is unchecked: a later wait could be given the whole share again, and no check would notice.

Please extend the existing child run to show that time passing in a case shortens what its next wait may last. It should also show that once a failing wait has spent the share, a later wait is cut short, yet still finds what does come and fails for what does not.

At present a child case speaks once. `figlio` checks the environment variable, prints the case's name with the value of `prova::limite()`, and returns true. The first case then makes a single wait for a condition that is always false, and ends. The checks on the three numbers compare shares between cases: `primo` against half of the time the cases have, `secondo` against half of `primo`, and `terzo` against `secondo`.

Those comparisons cover how time passes from one case to the next, but they do not cover how it is used up inside a case. The header that declares `limite()` promises two more things: the value is what is left of the running case's share, and once the share is spent every later wait looks once, for a tenth of a second, and fails. Nearly every window test relies on this, because `calma` and `finche` both ask `limite()` for each wait they make.

Suppose the first case starts with 6000 ms and `limite()` returned that same figure for the whole case. The child would still print `first may wait 6000 ms`, its one wait would still fail after 6000 ms, and the present comparisons would be unaffected. A real test with several waits after a broken step would then spend 6000 ms on each of them and eat into the time of the cases after it. That is the very failure these checks exist to exclude, so it is worth pinning down.

The child therefore has to report at more than one moment. I move the printing out of `figlio` into a small helper, `dice`, which takes a label and prints the current value of `limite()` in the same wording. `figlio` keeps its environment check and calls `dice` with the case's name, so the starting lines read exactly as they do now. The later reports use labels of their own, `first, its share spent,` and `third, later,`. `tempo` probably searches for the label directly followed by the "may wait" text, so `first` and `third` should still pick out the starting lines; the comma after the name keeps the later lines apart.

In the first case, the existing wait spends the share, and `dice` then reports what remains. With the 6000 ms example, the documented behaviour gives about 100 ms there. After that the case calls `arrivaDopo`, the helper the third case already expects to succeed, and prints a line if it does. Last comes a second wait for what never comes. `finche` records a non-fatal failure, so the case carries on after the first one, and the second wait costs only about a tenth of a second more.

In the third case I let a known pause of 500 ms go by with `QTest::qWait` and report again. If that case starts with 11900 ms, the later figure should be about 11400 ms or a little less, whereas a share handed out afresh would still show 11900 ms. The third case is the right place because no case follows it in this run, so the pause takes time from nobody. `QTest` probably arrives already through the key helpers, but the file now uses it by name, so I include it directly.

The bounds have to tolerate a loaded machine. For the spent share I ask for more than zero and less than a quarter of `primo`: 100 against 1500 in the example, and 6000 would fail. I do not demand exactly 100, since the promise that matters is that the wait is cut short. For the pause I ask that the later value lie below `terzo` by more than half of the pause, so 11400 passes against 11650 and rounding in timers does no harm. A slower machine only makes the later figure smaller, and the check that it stays above the spent share's figure also catches a missing report.

The failures need a check too, because one failed wait is already enough to mark the first case as failed. I count the message that `finche` gives, "ms for what did not come", and expect two: one from the wait that spends the share and one from the wait after it. Together with the line printed when `arrivaDopo` succeeds, this shows that a cut-short wait still tells the two situations apart.

I considered a separate parent test with its own child run, and decided against it. It would repeat a wait that lasts a whole share, and a further case in the parent process could reduce the share of the existing one, which needs its time for the child to finish. A fourth child case is no better, because it would change the proportions that the existing comparisons and their comment describe. Adding moments to the first and third cases leaves those proportions nearly untouched.

The existing comparisons stay as they are. The comment at the top of the file should also mention what is now shown within a case, and the comment on `figlio` needs to match its narrower part. Nothing outside this test has to change, since the new checks rest on what `limite()` and `finche` already promise.

@@ -1,13 +1,16 @@
 // The tests' waits (tests/support/Attese.h): a wait for what never comes
 // fails its own case after that case's share of the process's limit, and
 // the cases after it still have their time; what a case leaves unused
-// passes to the next. Shown on a child run of three cases under a limit of
-// its own.
+// passes to the next. Within a case every wait draws on the same share:
+// time gone by shortens the next wait, and once the share is spent a wait
+// only looks once, which finds what comes and fails for what does not.
+// Shown on a child run of three cases under a limit of its own.
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTest>
 #include <QTimer>
 #include <cstdio>
 
@@ -19,14 +22,24 @@
 
 const char* const kFiglioAttese = "VESTRA_ATTESE_FIGLIO";
 
-// Child mode: says how long the case may wait as it starts, as
-// "<case> may wait N ms".
+// How long the last child case lets go by between its two reports.
+constexpr int kPausaMs = 500;
+
+// Says how long a wait of the running case may last from now, as
+// "<moment> may wait N ms".
+void dice(const char* momento)
+{
+    std::printf("%s may wait %d ms\n", momento, prova::limite());
+    std::fflush(stdout);
+}
+
+// Child mode: says how long the case may wait as it starts, under the
+// case's name.
 bool figlio(const char* caso)
 {
     if (!qEnvironmentVariableIsSet(kFiglioAttese))
         return false;
-    std::printf("%s may wait %d ms\n", caso, prova::limite());
-    std::fflush(stdout);
+    dice(caso);
     return true;
 }
 
@@ -44,6 +57,13 @@
     if (!figlio("first"))
         GTEST_SKIP() << "child mode of Attese.AFailingWaitLeavesTheLaterCasesTheirTime";
     prova::finche([] { return false; });
+    dice("first, its share spent,");
+    // The waits after it: one for what comes, one more for what does not.
+    if (arrivaDopo()) {
+        std::printf("first still finds what comes\n");
+        std::fflush(stdout);
+    }
+    prova::finche([] { return false; });
 }
 
 TEST(AtteseFiglio, DISABLED_TheCaseAfterIt)
@@ -58,6 +78,8 @@
     if (!figlio("third"))
         GTEST_SKIP() << "child mode of Attese.AFailingWaitLeavesTheLaterCasesTheirTime";
     EXPECT_TRUE(arrivaDopo());
+    QTest::qWait(kPausaMs);
+    dice("third, later,");
 }
 
 TEST(Attese, AFailingWaitLeavesTheLaterCasesTheirTime)
@@ -95,6 +117,21 @@
     EXPECT_LT(primo, (kLimiteFiglio - 10) * 1000 / 2) << testo;
     EXPECT_GT(secondo, primo / 2) << "the failing wait took the next case's time: " << testo;
     EXPECT_GT(terzo, secondo) << "what a case leaves unused does not pass to the next: " << testo;
+
+    // Within the first case, its share spent: a look, far shorter than the
+    // share, that finds what comes and fails for what does not.
+    const int esaurita = tempo("first, its share spent,");
+    EXPECT_GT(esaurita, 0) << testo;
+    EXPECT_LT(esaurita, primo / 4) << "a spent share is given again to the next wait: " << testo;
+    EXPECT_TRUE(uscita.contains(QStringLiteral("first still finds what comes"))) << testo;
+    EXPECT_EQ(uscita.count(QStringLiteral("ms for what did not come")), 2)
+        << "not both waits for what never comes failed: " << testo;
+
+    // Within the third, a pause gone by: less than at its start by the
+    // pause (half of it, to leave room for the timers), but not spent.
+    const int terzoPoi = tempo("third, later,");
+    EXPECT_GT(terzoPoi, esaurita) << "a short pause spent the whole share: " << testo;
+    EXPECT_LT(terzoPoi, terzo - kPausaMs / 2) << "time gone by does not shorten the next wait: " << testo;
 }
 
 } // namespace
